The life of a `BPrintJob` is hard to follow in the code. Releasing the painter and recording the job's last state are written out separately in `BeginJob`, `CommitJob` and `CancelJob`. `DrawView` cancels the job and then overwrites that state with a failure. `ConfigPage` and `ConfigJob` repeat the same handling of a refused dialog, and `ConfigPage` also swaps the Qt message handler by hand around its dialog. Please give each of these steps one home, so that a later change to how a job ends cannot miss a copy. Callers must notice no difference.

The job's progress lives in `PrintJobData::state`, and the public methods compare and assign that field directly. The question "is this job printing?" is spelled as a comparison with `PrintJobData::kPrinting` in the destructor, `SetOrientation`, both dialog methods, `DrawView`, `SpoolPage`, `CommitJob` and `CancelJob`. That is tolerable on its own. The real trouble is the code that runs when a job stops, because it has several versions that differ slightly.

There are four ways for a started or starting job to end. `BeginJob` resets the painter and sets `kFailed` when `begin` returns false. `CommitJob` calls `end`, resets the painter and picks `kDone` or `kFailed`. `CancelJob` aborts the printer, ends and resets the painter, and sets `kCancelled`. `DrawView`, when `newPage` fails, calls `CancelJob` and then replaces `kCancelled` with `kFailed`. All four finish by having no painter and a final state, but nothing in the code says that this is one rule.

The `DrawView` case is the most awkward. A reader sees a failed page reported as a cancellation, and has to read the next line to learn that it is a failure after all. The code does this only because `CancelJob` is the one place that knows how to abort, and that method fixes the resulting state. If aborting accepts the final state as a parameter, the temporary wrong value disappears.

I therefore put two small operations on `PrintJobData`. `Finish(State last)` resets the painter and stores the state. `Abort(State last)` calls `printer.abort()` and `painter->end()` if the job is printing, and then calls `Finish`. `CancelJob` becomes `Abort(kCancelled)`, the page failure becomes `Abort(kFailed)`, and the other two endings call `Finish` directly. The order of abort, end and reset stays exactly as `CancelJob` has it now, which matters because ending the painter before aborting could let the output through.

`Finish` also runs when `CancelJob` is called on a job that is not printing, so `painter.reset()` is now reached in that case too. That is harmless. The painter is created in `BeginJob`, which either resets it on failure or moves on to `kPrinting`, and both ways of leaving `kPrinting` reset it. Outside printing the pointer is already null, and resetting a null `unique_ptr` does nothing.

The destructor asks whether the job is printing before it calls `CancelJob`, and `CancelJob` asks the same question again. Without the outer check, a job that is not printing only has its state set to `kCancelled` just before `fData` is deleted, and nobody can read it after that. I drop the outer check and let the destructor call `CancelJob` unconditionally. A job destroyed in the middle of printing is still aborted.

The dialogs are the second piece of duplication. Both methods compare the result of `exec` with `QDialog::Accepted`, set `kCancelled` and return `B_CANCELED` on refusal. A `RunDialog(QDialog& dialog)` member can do that for both, since `QPageSetupDialog` and `QPrintDialog` derive from `QDialog` and `exec` is virtual there. The differences stay with the callers: `ConfigJob` still sets its `PrintToFile` option first, and it alone promotes a job from `kNew` to `kConfigured`.

That promotion must stay narrow. Today, accepting the page set-up dialog returns `B_OK` and leaves the state untouched, and accepting the print dialog changes the state only if it is `kNew`. A job whose page set-up was refused is therefore still `kCancelled` even if the print dialog is accepted afterwards. If `RunDialog` set a state on acceptance, it could revive such a job, so it touches the state only on refusal. The caller in `io/print.cpp` stops at the first result that is not `B_OK`, but the class should not depend on that.

In `ConfigPage` the message handler needs an extra block, because the dialog has to be destroyed before the previous handler is put back. A small guard class, `PageSetupQuiet`, expresses the same thing: its constructor installs `quiet_page_setup` and its destructor restores `sPreviousHandler`. Declared before the dialog, it is destroyed after it, so warnings from the dialog's constructor, `exec` or destructor still pass through the filter. The saved handler has to remain a file-level variable, because `quiet_page_setup` is a plain function and has no object to read it from.

I consider merging the two dialog methods completely, with the dialog type as a template parameter, but the option, the guard and the promotion would all become special cases inside it. I also consider testing `painter` for null instead of keeping `kPrinting`. That would remove one state, but the others would still need the enum, and two sources for one fact would be worse than a one-line `IsPrinting()`.

Take a job in `kPrinting` with `pageSpooled` true whose `newPage` returns false. Under the present lines, `CancelJob` aborts the printer, ends and resets the painter and sets `kCancelled`, and then `DrawView` sets `kFailed` and returns. Under the new lines, `Abort(kFailed)` makes the same printer and painter calls in the same order and stores `kFailed` once. If `newPage` returns true instead, `pageSpooled` becomes false and drawing continues in both versions. When `pageSpooled` is already false, `newPage` is still not called, because the condition short-circuits, and the assignment merely stores false again.

As a second example, take a new job whose page set-up dialog is accepted and whose print dialog is refused. At present `ConfigPage` returns `B_OK` with the state at `kNew`, and `ConfigJob` then returns `B_CANCELED` with the state at `kCancelled`. With `RunDialog` the first call returns `B_OK` without touching the state, and the second sets `kCancelled` and returns `B_CANCELED`. The check for `kNew` is skipped because the status is not `B_OK`, so both results and the final state match.

Everything new sits in `PrintJobData` or in the file's unnamed namespace. The public header only forward-declares that struct, so its declarations and its callers are unaffected. `CanContinue` should also report what it does now, since each path ends in the same state as before. The one `std::make_unique` in `BeginJob` stays where it is, because starting a job happens in a single place and gains nothing from a helper.

Existing tests should pass as they are, and no new outcome needs one. The paths worth pinning down are those where the copies used to differ: `CancelJob` before `BeginJob`, `CancelJob` while printing, and destroying a job that is still printing. A committed job should go on reporting that it can continue, and a cancelled one that it cannot. A failing `newPage` is harder to provoke, so that path probably has to be checked by reading, which is easier once it is a single call.

@@ -31,6 +31,35 @@
     std::unique_ptr<QPainter> painter;
     State state = kNew;
     bool pageSpooled = false;
+
+    bool IsPrinting() const { return state == kPrinting; }
+
+    // Shows a dialog on the printer. A refused one cancels the job; an
+    // accepted one leaves the job's state to the caller.
+    status_t RunDialog(QDialog& dialog)
+    {
+        if (dialog.exec() == QDialog::Accepted)
+            return B_OK;
+        state = kCancelled;
+        return B_CANCELED;
+    }
+
+    // Puts the painter away and leaves the job in its last state.
+    void Finish(State last)
+    {
+        painter.reset();
+        state = last;
+    }
+
+    // Finishes a job that must not print, aborting it if it had begun.
+    void Abort(State last)
+    {
+        if (IsPrinting()) {
+            printer.abort();
+            painter->end();
+        }
+        Finish(last);
+    }
 };
 
 } // namespace BPrivate
@@ -97,6 +126,14 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Keeps quiet_page_setup installed while it lives.
+class PageSetupQuiet
+{
+public:
+    PageSetupQuiet() { sPreviousHandler = qInstallMessageHandler(quiet_page_setup); }
+    ~PageSetupQuiet() { qInstallMessageHandler(sPreviousHandler); }
+};
+
 } // namespace
 
 BPrintJob::BPrintJob(const char* name) : fData(new PrintJobData)
@@ -108,14 +145,13 @@
 
 BPrintJob::~BPrintJob()
 {
-    if (fData->state == PrintJobData::kPrinting)
-        CancelJob();
+    CancelJob();
     delete fData;
 }
 
 void BPrintJob::SetOrientation(int32 orientation)
 {
-    if (fData->state == PrintJobData::kPrinting)
+    if (fData->IsPrinting())
         return;
     fData->printer.setPageOrientation(
         orientation == B_LANDSCAPE_ORIENTATION ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -123,35 +159,24 @@
 
 status_t BPrintJob::ConfigPage()
 {
-    if (fData->state == PrintJobData::kPrinting)
+    if (fData->IsPrinting())
         return B_NOT_ALLOWED;
-    sPreviousHandler = qInstallMessageHandler(quiet_page_setup);
-    int result;
-    {
-        QPageSetupDialog dialog(&fData->printer);
-        result = dialog.exec();
-    }
-    qInstallMessageHandler(sPreviousHandler);
-    if (result != QDialog::Accepted) {
-        fData->state = PrintJobData::kCancelled;
-        return B_CANCELED;
-    }
-    return B_OK;
+    // Outlives the dialog, which may warn at any time of its life.
+    PageSetupQuiet quiet;
+    QPageSetupDialog dialog(&fData->printer);
+    return fData->RunDialog(dialog);
 }
 
 status_t BPrintJob::ConfigJob()
 {
-    if (fData->state == PrintJobData::kPrinting)
+    if (fData->IsPrinting())
         return B_NOT_ALLOWED;
     QPrintDialog dialog(&fData->printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted) {
-        fData->state = PrintJobData::kCancelled;
-        return B_CANCELED;
-    }
-    if (fData->state == PrintJobData::kNew)
+    status_t status = fData->RunDialog(dialog);
+    if (status == B_OK && fData->state == PrintJobData::kNew)
         fData->state = PrintJobData::kConfigured;
-    return B_OK;
+    return status;
 }
 
 void BPrintJob::BeginJob()
@@ -161,8 +186,7 @@
         return;
     fData->painter = std::make_unique<QPainter>();
     if (!fData->painter->begin(&fData->printer)) {
-        fData->painter.reset();
-        fData->state = PrintJobData::kFailed;
+        fData->Finish(PrintJobData::kFailed);
         return;
     }
     fData->state = PrintJobData::kPrinting;
@@ -171,17 +195,14 @@
 
 void BPrintJob::DrawView(BView* view, BRect rect, BPoint where)
 {
-    if (fData->state != PrintJobData::kPrinting || !view || !rect.IsValid())
+    if (!fData->IsPrinting() || !view || !rect.IsValid())
         return;
     QPainter& painter = *fData->painter;
-    if (fData->pageSpooled) {
-        if (!fData->printer.newPage()) {
-            CancelJob();
-            fData->state = PrintJobData::kFailed;
-            return;
-        }
-        fData->pageSpooled = false;
-    }
+    if (fData->pageSpooled && !fData->printer.newPage()) {
+        fData->Abort(PrintJobData::kFailed);
+        return;
+    }
+    fData->pageSpooled = false;
     painter.save();
     // The painter starts at the printable area's corner, in device pixels.
     double scale = fData->printer.resolution() / 72.0;
@@ -198,27 +219,21 @@
 
 void BPrintJob::SpoolPage()
 {
-    if (fData->state == PrintJobData::kPrinting)
+    if (fData->IsPrinting())
         fData->pageSpooled = true;
 }
 
 void BPrintJob::CommitJob()
 {
-    if (fData->state != PrintJobData::kPrinting)
+    if (!fData->IsPrinting())
         return;
     bool ended = fData->painter->end();
-    fData->painter.reset();
-    fData->state = ended ? PrintJobData::kDone : PrintJobData::kFailed;
+    fData->Finish(ended ? PrintJobData::kDone : PrintJobData::kFailed);
 }
 
 void BPrintJob::CancelJob()
 {
-    if (fData->state == PrintJobData::kPrinting) {
-        fData->printer.abort();
-        fData->painter->end();
-        fData->painter.reset();
-    }
-    fData->state = PrintJobData::kCancelled;
+    fData->Abort(PrintJobData::kCancelled);
 }
 
 bool BPrintJob::CanContinue()
